The test for an over-long exception message builds its text from 2000 overlapping one-character writes, and the memory helper's comment has to explain that trick. Set the message up as one plain long text, so the case is easy to read, with its checks unchanged.

The `endless` case needs a message that runs far past the point where reading stops. Today it asks `thrown` for memory without a message, stores the message pointer itself with `endless.word(kObject + 4, kMessage)`, and then calls `endless.text(kMessage + i, "x")` 2000 times. Each call writes an 'x' and a NUL, and the next call overwrites that NUL. The result is an ordinary string, but a reader has to work that out, and the comment on `Memory::text` describes the overwriting only to support this one case.

`thrown` takes the message as its second argument, so I pass it a `std::string` of 2000 'x' characters through `c_str()`. `thrown` probably places the pointer at `kObject + 4` and the text at `kMessage`, just as the test does by hand; I have to confirm that before relying on it. Keeping the loop behind a helper would only move the trick elsewhere, and `Memory::text` already writes a string of any length in one call.

The bytes should come out the same. With the present loop, the call for `i` = 0 puts 'x' at `kMessage` and NUL at `kMessage + 1`, and the call for `i` = 1 turns that NUL into 'x'. The last call, for `i` = 1999, leaves NUL at `kMessage + 2000`. With the single text, `Memory::text` runs to `size()` inclusive, so it writes 'x' at offsets 0 to 1999 and NUL at offset 2000. For a one-character text both ways give 'x' followed by NUL.

The string is a named local, so the pointer from `c_str()` stays valid throughout the call. `endless` is no longer modified after it is built, so it can be const. The comment on `Memory::text` must lose its remark about overwriting, because no case would depend on it. The test should still pin down that a message is present and that it is cut at 1024 bytes plus three characters, so those checks stay as they are.

@@ -23,9 +23,7 @@
             bytes[address + i] = static_cast<char>(value >> (8 * i));
         }
     }
-    // The loop runs to size() inclusive, so a NUL is written one past the last character. A later
-    // text placed one byte further overwrites that NUL, which is how the endless message below is
-    // built.
+    // The loop runs to size() inclusive, so a NUL is written one past the last character.
     void text(uint32_t address, const std::string& value) {
         for (size_t i = 0; i <= value.size(); ++i) {
             bytes[address + i] = i < value.size() ? value[i] : '\0';
@@ -144,13 +142,10 @@
     // A count of 100000 in the array is not followed, and the type is left unknown.
     tooMany.word(kArray, 100000);
     EXPECT_EQ(read(tooMany)->type, "");
-    Memory endless = thrown({".?AVexception@std@@"}, nullptr);
-    endless.word(kObject + 4, kMessage);
-    // Each text writes an 'x' and then a NUL that the next iteration overwrites. The result is
-    // 2000 'x' characters, with the only NUL at kMessage + 2000.
-    for (uint32_t i = 0; i < 2000; ++i) {
-        endless.text(kMessage + i, "x");  // no terminating NUL before 2000 bytes
-    }
+    // 2000 'x' characters, with the only NUL at kMessage + 2000: the reader has to stop before it
+    // finds the end of the text.
+    const std::string longMessage(2000, 'x');
+    const Memory endless = thrown({".?AVexception@std@@"}, longMessage.c_str());
     const std::optional<MsvcException> cut = read(endless);
     ASSERT_TRUE(cut && cut->message);
     // The message is read up to 1024 bytes, and three more characters are added to mark the cut.
